A global hotkey can only be written with the key names Qt knows, plus "Super". Settings such as "Control+Alt+P", "Win+P", "Logo+P", "Ctrl+PrtSc" or "Ctrl+PgDn" are refused, although these are the names people read on their keyboards or in their desktop's own settings. Scroll Lock and Menu cannot be used under any name. Please accept Control, Win, Windows and Logo as modifiers, accept the usual spellings of Print Screen, Page Up, Page Down, Scroll Lock and Break in any letter case, and allow Scroll Lock and Menu as hotkeys. Combinations that work today must keep their meaning.

GlobalHotkey::parse trims the text, removes the spaces around each plus sign, turns "super+" into "Meta+" and hands the result to QKeySequence::fromString with PortableText. "Super" is therefore the one name outside Qt's vocabulary that gets any help. Every other name has to be one that QKeySequence reads itself, and its portable vocabulary is narrower than what people type.

For modifiers, QKeySequence reads "Ctrl", "Alt", "Shift" and "Meta", but not "Control", "Win", "Windows" or "Logo". The key names are uneven as well: "PgUp", "PgDown" and "Page Down" are understood, while "PgDn" and "PageDown" are not, and "Print Screen" works only with the space. Someone who copies "PrtSc" from the key in front of them gets a refusal that does not explain that only the spelling is wrong.

There is a second gap in keysymOf. QKeySequence reads both "ScrollLock" and "Menu", but the switch has no X key symbol for either key, so they end in the default branch. Its result is 0, which the header defines as a key that has no known symbol, and parse does not accept such a key. Accepting "ScrLk" as a spelling would be pointless if the key behind it were still refused, so the two symbols belong to the same change: 0xff14 for Scroll Lock and 0xff67 for Menu.

I could add one more regular expression for each name, in the way "super" is handled now. That grows badly: each replacement needs its own boundaries, and the key names have no plus sign after them to anchor on. Two small tables, modifierNames and keyNames, keep the vocabulary in one readable place, and a helper, inQtNames, applies them. "Super" moves into the modifier table, so one mechanism covers all the names. The tables are function-local statics, which is how forcedBackend already holds its value.

Position decides which table applies. After splitting at the plus signs, the last part is the key and the parts before it are modifiers. Keeping the tables apart means that "Win" is translated only where a modifier can stand. "Ctrl+Super" stays as it is, just as today, because the current expression needs a plus sign after "super". A single table would turn that text into "Ctrl+Meta", which is no more usable and only blurs the rule.

Take "Control+Alt+P". Under the present code no replacement applies, so QKeySequence receives the text unchanged, does not know "control+" as a modifier and yields an unknown key, which parse refuses. With the tables, the parts are "Control", "Alt" and "P". The first becomes "Ctrl", the other two are not in their tables and pass through, and QKeySequence receives "Ctrl+Alt+P", which is the same combination as DefaultKey.

"Win + Prt Sc" shows the other half. Today it is reduced to "Win+Prt Sc", and neither name means anything to QKeySequence. With the change, "win" is found as "Meta". The key name is put in lower case and loses its inner space, so "prtsc" is found as "Print". The text becomes "Meta+Print", and keysymOf already has 0xff61 for that key. I remove inner spaces only from key names, because names such as "Page Down" are commonly written in two words, while no modifier is.

The plus sign is also a key, so splitting there needs care. "Ctrl++" splits into "Ctrl" and two empty parts. Neither table has an empty name, so joining the parts gives "Ctrl++" back. Empty text splits into a single empty part, which means that taking the last part is always safe, and the text stays empty. "Page Up" and "Print Screen", which Qt reads already, now pass through the table too, but they reach the same keys as before. A name in neither table is handed on exactly as written, so the judgement on nonsense remains with QKeySequence.

Nothing else in the interface has to move. The translated text is local to parse, and callers still receive a QKeyCombination. X11Hotkey looks up its key codes through keysymOf, so the two new symbols reach the X grab without further work. The portal side writes its own trigger text from the key, and it still has to be checked how PortalHotkey::trigger spells Scroll Lock and Menu. The portal takes that text as a preferred trigger, so an odd spelling there probably costs the suggestion rather than the shortcut.

A test should pin down that each alternative name parses to the same QKeyCombination as Qt's own name, for instance "Windows+PgDn" against "Meta+PgDown" and "control+break" against "Ctrl+Pause". It should also hold "Super+P" and "Ctrl++" to their present meaning, and keep "Ctrl+Win" refused, since it names no key. For the new symbols, "Ctrl+ScrLk" and "Ctrl+Menu" should be accepted, with keysymOf giving 0xff14 and 0xff67.

@@ -4,6 +4,7 @@
 #include "platform/X11Hotkey.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <optional>
@@ -15,6 +16,45 @@
 std::optional<GlobalHotkey::Backend>& forcedBackend() {
     static std::optional<GlobalHotkey::Backend> backend;
     return backend;
+}
+
+// Names people write for modifiers, in lower case, and the names QKeySequence reads.
+const QHash<QString, QString>& modifierNames() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("control"), QStringLiteral("Ctrl")},
+        {QStringLiteral("super"), QStringLiteral("Meta")},
+        {QStringLiteral("win"), QStringLiteral("Meta")},
+        {QStringLiteral("windows"), QStringLiteral("Meta")},
+        {QStringLiteral("logo"), QStringLiteral("Meta")},
+    };
+    return names;
+}
+
+// The same for the other keys, in lower case and without spaces.
+const QHash<QString, QString>& keyNames() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("printscreen"), QStringLiteral("Print")},
+        {QStringLiteral("prtsc"), QStringLiteral("Print")},
+        {QStringLiteral("prtscn"), QStringLiteral("Print")},
+        {QStringLiteral("prtscr"), QStringLiteral("Print")},
+        {QStringLiteral("pageup"), QStringLiteral("PgUp")},
+        {QStringLiteral("pagedown"), QStringLiteral("PgDown")},
+        {QStringLiteral("pgdn"), QStringLiteral("PgDown")},
+        {QStringLiteral("scrlk"), QStringLiteral("ScrollLock")},
+        {QStringLiteral("break"), QStringLiteral("Pause")},
+    };
+    return names;
+}
+
+// The combination in the names QKeySequence reads: the last part is the key, those before it are
+// modifiers. A name in neither table stays as written, and so do the empty parts of "Ctrl++".
+QString inQtNames(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] = modifierNames().value(parts[i].toLower(), parts[i]);
+    QString& key = parts.last();
+    key = keyNames().value(key.toLower().remove(QLatin1Char(' ')), key);
+    return parts.join(QLatin1Char('+'));
 }
 
 bool isModifierKey(int key) {
@@ -50,12 +90,10 @@
 }
 
 bool GlobalHotkey::parse(const QString& text, QKeyCombination* key) {
-    // As people write it: "Ctrl + Alt + P", and "Super" for the key Qt calls Meta.
+    // As people write it: "Ctrl + Alt + P", and "Super" or "Win" for the key Qt calls Meta.
     QString written = text.trimmed();
     written.replace(QRegularExpression(QStringLiteral("\\s*\\+\\s*")), QStringLiteral("+"));
-    written.replace(
-        QRegularExpression(QStringLiteral("\\bsuper\\+"), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("Meta+"));
+    written = inQtNames(written);
     const QKeySequence sequence = QKeySequence::fromString(written, QKeySequence::PortableText);
     if (sequence.count() != 1)
         return false;
@@ -98,6 +136,8 @@
         return 0xffff;
     case Qt::Key_Pause:
         return 0xff13;
+    case Qt::Key_ScrollLock:
+        return 0xff14;
     case Qt::Key_Print:
         return 0xff61;
     case Qt::Key_Home:
@@ -116,6 +156,8 @@
         return 0xff55;
     case Qt::Key_PageDown:
         return 0xff56;
+    case Qt::Key_Menu:
+        return 0xff67;
     default:
         return 0;
     }
